In delta_bench, the peak private memory figure is sampled while the make and apply timings are running. Every sample opens /proc/self/status, splits it into lines up to the end and closes it again, and make does this on each write of the delta. That work is counted in the seconds and MB/s we use to compare the encoder and decoder. Please make a sample cost much less, so the timings say more about the delta code. The printed output, the moments at which memory is sampled and the 0 MiB peak where the status file is missing should stay as they are.

RssAnonKib does the whole job from scratch on every call. It opens /proc/self/status, reads it line by line with fgets into a 256-byte array, compares each line with "RssAnon:", and closes the file. Each call therefore pays for a path lookup, a new FILE with its buffer, a pass over all the lines and a close, to obtain one number.

That would not matter outside the measurement, but most calls fall inside it. In Make, the writer lambda takes a sample before each fwrite, and MakeDelta runs after start is set. In Apply, the sink takes a sample whenever sinceSample reaches 16 MiB, also after start. The cost per sample is small next to encoding a 32 MiB chunk at level 19. However, copy/add on similar files is fast, a small CHUNK_KIB gives many more writes, and apply is the run whose MB/s we look at most closely. A benchmark should disturb its own timing as little as it reasonably can.

The simplest cure would be to sample less often, but that changes what is reported. Make samples at each write because the writer runs after a chunk's streams are packed, which is when a high value is likely to show. Skipping some of those writes could miss the highest one. I keep every sampling point and the 16 MiB step in Apply, and make the sample itself cheaper.

Another option is /proc/self/statm, which is a much shorter text. Its figures are in pages, so I would need the page size from a POSIX call, and this driver otherwise sticks to the standard library and the platform wrappers. The wide paths taken by MappedFile exist for Windows too, so I do not want a POSIX header here. The RssAnon line already gives the exact figure in kB, and staying with it keeps the meaning of the number.

So the status file should stay open for the whole run and be read again from its start for each sample. On Linux, reading a /proc file again from offset 0 produces fresh text, so one open handle is enough. Something has to own that handle together with the running peak, and both Make and Apply repeat the same "if now is greater" step. A small class, PeakMemory, fits: its constructor opens the file and takes the first sample, Sample raises the peak, and the destructor closes the file.

The trap is stdio buffering. A buffered stream may satisfy a rewind from bytes it already holds, because the offset is still inside its buffer. The whole status text usually fits in one buffer, so every later sample could then repeat the first figure, and the peak would silently stay at its starting value. I set the stream to _IONBF right after opening it, before any read. Each fread then goes to the kernel and places the text straight into my own buffer, which also saves a copy.

An unbuffered stream rules out fgets, since that could turn into one system call per character. I read the text in one block with fread and search it with strstr for "\nRssAnon:". The leading newline keeps the match at the start of a line, as the strncmp on each line does now. RssAnon is never the first line of this file, because the process name comes first, so requiring the newline loses nothing. The present loop lets the last match win and strstr takes the first, but the kernel writes this line once, so the two agree.

The block needs a size, and the status text has no fixed limit. It is normally well under 4096 bytes, but the Groups line comes before the memory lines and grows with the number of groups the user belongs to. The present loop copes with any length, so a fixed array that cuts the text off would be a step back. I keep the text in a std::string of 4096 characters and double it whenever a read fills it completely. For a text of 5000 bytes, the first fread returns 4096, the string grows to 8192, the next fread returns the remaining 904, and length ends at 5000. The string keeps its new size, so later samples do not grow it again.

After the loop, length is always smaller than the string's size, so there is room to write a terminating NUL at that position. This is needed because a later text can be shorter than an earlier one, and the tail of the earlier text must not be searched.

As an example, suppose the RssAnon line reads 20480 kB at the start and 307200 kB at a later sample. Today two separate opens give 20480 and 307200, peak becomes 307200, and 300 MiB is printed. With PeakMemory the same two values come from one open file, and PeakMib returns 307200 / 1024, which is again 300. For an apply that writes 64 MiB in 4 MiB pieces, there are four samples in the sink and one before it. That is five opens and closes today and one of each afterwards, with the remaining open placed before start.

Where /proc/self/status does not exist, status_ is null and each sample returns -1. peakKib_ starts at -1 and stays there, and -1 / 1024 truncates to 0, so the line still says 0 MiB. The failed fopen is also no longer repeated inside the timed part. A failed read leaves length at 0, the search finds nothing, and the result is -1 for that sample, which cannot lower a peak already recorded.

This is a driver rather than a test, so I would check it by hand. The point to pin down is that a later sample really sees new memory: touching a large allocation between two samples must raise PeakMib by about its size, which fails if the stream is buffered and serves stale text. A run on a large pair should also report about the same peak as before for both make and apply, and a system without /proc should still print 0 MiB.

@@ -22,22 +22,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Private (anonymous) resident memory now, in KiB: the mapping of the old file is not counted.
-long RssAnonKib() {
-    // Where /proc/self/status is missing this gives -1, and the printed peak then reads 0 MiB
-    // because -1 / 1024 truncates to 0.
-    FILE* status = std::fopen("/proc/self/status", "r");
-    if (status == nullptr) return -1;
-    char line[256];
-    long kib = -1;
-    while (std::fgets(line, sizeof(line), status) != nullptr) {
-        // The last RssAnon line read wins; strtol skips the blanks after the colon and stops at "
-        // kB".
-        if (std::strncmp(line, "RssAnon:", 8) == 0) kib = std::strtol(line + 8, nullptr, 10);
+// The peak of the private (anonymous) resident memory over the samples taken: the mapping of the
+// old file is not counted. Samples fall inside the timed part of a run, so the status file is
+// opened once and read again from its start for each of them.
+class PeakMemory {
+public:
+    // Takes the first sample, so the peak is never below the memory in use at this point.
+    PeakMemory() : status_(std::fopen("/proc/self/status", "r")), text_(4096, '\0') {
+        // Unbuffered, because a buffered stream may serve a rewind from the bytes it already holds
+        // and so repeat an old figure.
+        if (status_ != nullptr) std::setvbuf(status_, nullptr, _IONBF, 0);
+        Sample();
     }
-    std::fclose(status);
-    return kib;
-}
+    ~PeakMemory() {
+        if (status_ != nullptr) std::fclose(status_);
+    }
+    PeakMemory(const PeakMemory&) = delete;
+    PeakMemory& operator=(const PeakMemory&) = delete;
+
+    void Sample() {
+        long now = RssAnonKib();
+        if (now > peakKib_) peakKib_ = now;
+    }
+
+    // Where /proc/self/status is missing this gives 0, because -1 / 1024 truncates to 0.
+    long PeakMib() const { return peakKib_ / 1024; }
+
+private:
+    // The figure now, in KiB; -1 when it cannot be read.
+    long RssAnonKib() {
+        if (status_ == nullptr) return -1;
+        std::rewind(status_);
+        size_t length = std::fread(&text_[0], 1, text_.size(), status_);
+        // A full buffer may have cut the text (a long Groups line comes before RssAnon).
+        while (length == text_.size()) {
+            text_.resize(text_.size() * 2);
+            length += std::fread(&text_[length], 1, text_.size() - length, status_);
+        }
+        text_[length] = '\0';  // hides what an earlier, longer text left behind
+        const char* line = std::strstr(text_.c_str(), "\nRssAnon:");
+        // strtol skips the blanks after the colon and stops at " kB".
+        return line == nullptr ? -1 : std::strtol(line + 9, nullptr, 10);
+    }
+
+    FILE* status_;
+    std::string text_;
+    long peakKib_ = -1;
+};
 
 int Make(int argc, char** argv) {
     platform::MappedFile old;
@@ -52,14 +83,13 @@
     FILE* out = std::fopen(argv[4], "wb");
     if (out == nullptr) return 1;
     DeltaStats stats;
-    // The sample is taken before encoding, so the peak is never below the starting memory.
-    long peak = RssAnonKib();
+    // Made before encoding, so the first sample is the starting memory.
+    PeakMemory memory;
     auto start = std::chrono::steady_clock::now();
     bool ok = MakeDelta(
         old.data(), old.size(), neu.data(), neu.size(), options,
         [&](const void* data, size_t size) {
-            long now = RssAnonKib();  // the writer runs after each chunk's streams are packed
-            if (now > peak) peak = now;
+            memory.Sample();  // the writer runs after each chunk's streams are packed
             return std::fwrite(data, 1, size, out) == size;
         },
         &stats);
@@ -73,7 +103,7 @@
                 static_cast<unsigned long long>(stats.chunks[2]),
                 neu.size() == 0 ? 0.0 : 100.0 * static_cast<double>(stats.matchedBytes) / static_cast<double>(neu.size()),
                 static_cast<unsigned long long>(stats.packed[0]), static_cast<unsigned long long>(stats.packed[1]),
-                static_cast<unsigned long long>(stats.packed[2]), peak / 1024);
+                static_cast<unsigned long long>(stats.packed[2]), memory.PeakMib());
     return ok ? 0 : 1;
 }
 
@@ -86,7 +116,7 @@
     // NEW_SIZE is the size the rebuilt file must have; it is passed to ApplyDelta and is also the
     // basis of the MB/s figure.
     uint64_t newSize = std::strtoull(argv[5], nullptr, 10);
-    long peak = RssAnonKib();
+    PeakMemory memory;
     uint64_t sinceSample = 0;
     auto start = std::chrono::steady_clock::now();
     // The reader gives ApplyDelta up to `capacity` bytes per call straight from the delta file;
@@ -98,8 +128,7 @@
                              // bytes) rather than on each write.
                              if (sinceSample >= (16u << 20)) {
                                  sinceSample = 0;
-                                 long now = RssAnonKib();
-                                 if (now > peak) peak = now;
+                                 memory.Sample();
                              }
                              return std::fwrite(data, 1, size, out) == size;
                          });
@@ -109,7 +138,7 @@
     // The MB/s figure is decimal megabytes of the new size over the whole apply time: 500,000,000
     // bytes in 2.0 s prints 250.
     std::printf("apply %s: %.2f s, %.0f MB/s, peak private %ld MiB\n", ok ? "ok" : "FAILED", seconds,
-                static_cast<double>(newSize) / 1e6 / seconds, peak / 1024);
+                static_cast<double>(newSize) / 1e6 / seconds, memory.PeakMib());
     return ok ? 0 : 1;
 }
 
